The measurement store benchmark always runs with columns of 1,000,000 rows. At that size, moving the values dominates the times, so the fixed cost per column is hard to see, and a quick trial run needs the full data.

Let the environment variable MEASUREMENT_STORE_BENCH_ROWS choose a smaller number of rows, from 1 to 1,000,000, for both sides of every pair. Unset or empty, it keeps today's size. Any other text should stop the program with a clear message before a benchmark runs. Each result should also report its row count in a counter named rows.

The size of this benchmark is fixed at compile time: `kRows` is a `constexpr` of 1,000,000 and `kColumns` is 10. One round therefore moves 10,000,000 doubles, or 80,000,000 bytes of values. That suits a throughput comparison, but the driver also does work per column that does not grow with the rows, such as reading each column's row. Spread over a million values, that share almost disappears from `per_value`. Today the only way to bring it out is to change the constant and rebuild.

I want the size chosen per run, with the default untouched. The obvious alternative is a Google Benchmark argument on each registration. That would append the argument to the reported names, so today's results would no longer line up by name with new ones, and the size would have to be passed through the helpers. An environment variable avoids both, and the benchmarks here already have a precedent for it: the scale benchmark uses a given text when it is non-empty and falls back to its default otherwise. I follow the same rule for an empty value.

The smallest way to carry the choice is to keep the name `kRows` and change only how it gets its value. It becomes a namespace-scope `const int32_t` initialised from a function, `chosen_rows`. Code that reads `kRows` at run time picks up the new size as it stands, so both sides of a pair work on equal columns. The one thing lost is use in constant expressions. The `per_value` calculation does not need that, and the build will confirm it for any other use.

Initialising at namespace scope also settles when a bad value is noticed. The check runs during static initialisation, before any benchmark starts, so no store has been built for a run that cannot go ahead. The price is that a bad value also stops an invocation that only lists the benchmarks, which I find acceptable because the message names the variable, the range and the text it received. I use `std::exit(EXIT_FAILURE)` rather than an abort, since this is a user's mistake and not a broken invariant.

For parsing, `std::strtoll` with an end pointer is enough. With `MEASUREMENT_STORE_BENCH_ROWS=1000` the present program ignores the variable and still counts 10,000,000 values per round; with the new code `kRows` is 1000 and `per_value` divides by 10,000. With `1e4`, parsing stops at the `e`, so `*end` is not the terminator and the program ends with the message instead of quietly running one row. Text without digits leaves `end` at its start and is refused in the same way. A number too large for `long long` is clamped to the type's limit and then fails the range check, so `errno` is not needed.

I cap the range at the present 1,000,000, which `kMostRows` expresses as both default and ceiling. Larger columns raise questions I would have to settle first: whether the driver still keeps a column's values in one blob, and whether the memory budget still admits the whole submatrix. The need here is for smaller runs, so the cap costs nothing now. The lower bound is 1, because a column with no values has no cost per value to report.

Once the size can vary, a saved result has to say which size it belongs to, since two runs would otherwise carry the same names. I set a `rows` counter inside `per_value`, next to the calculation that depends on it. It is a plain counter without rate flags, so it shows the number itself. The opening comment has to mention the variable and the new counter too.

There is no unit test to extend; running the program is the check. Without the variable, `rows` should be 1,000,000 and the benchmark names should be as before. With 1 and with 1000, every benchmark should finish and report that number, which would also confirm that the driver stores short columns in the form the plain programs probably expect. With 0, 1000001 and `1e4`, it should print the message and exit with a failure status.

@@ -1,6 +1,11 @@
 // A submatrix of 10 DT_DOUBLE columns of 1,000,000 rows through the SQLite
 // driver, each paired in the same run with a plain SQLite program moving
 // the same blobs with prepared statements.
+//
+// The environment variable MEASUREMENT_STORE_BENCH_ROWS gives the columns
+// fewer rows (1 to 1,000,000), for both sides of every pair: with short
+// columns the cost per column shows, which the moving of the values hides at
+// the full size.
 //
 //   ReadSubmatrix   the submatrix (its columns made without values
 //                   beforehand, untimed) loaded as a whole (SM_Load: room in
@@ -19,7 +24,8 @@
 //   PlainWrite      the same 10 blobs replaced (delete and insert) in one
 //                   transaction.
 //
-// Counters: per_value (seconds per value) and faults_per_round (the minor
+// Counters: per_value (seconds per value), rows (the rows of each column in
+// this run) and faults_per_round (the minor
 // page faults of the timed thread per round: the first touches of fresh
 // buffers, reported apart so that a ratio can be read without them).  The
 // ratio of each pair is the first's time over the second's.
@@ -60,7 +66,28 @@
 )";
 
 constexpr int32_t kColumns = 10;
-constexpr int32_t kRows = 1'000'000;
+constexpr int32_t kMostRows = 1'000'000;
+
+// The rows MEASUREMENT_STORE_BENCH_ROWS asks for, kMostRows when it is unset
+// or empty.  Anything but a whole number from 1 to kMostRows ends the program
+// with a message.
+int32_t chosen_rows()
+{
+    const char *given = std::getenv("MEASUREMENT_STORE_BENCH_ROWS");
+    if (!given || !*given)
+        return kMostRows;
+    char *end = nullptr;
+    const long long number = std::strtoll(given, &end, 10);
+    if (*end || number < 1 || number > kMostRows) {
+        std::fprintf(stderr, "MEASUREMENT_STORE_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(kMostRows), given);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The rows of every column, settled before the first benchmark runs.
+const int32_t kRows = chosen_rows();
 
 const std::filesystem::path &work_folder() { return bench::work_folder("measurement-store-bench"); }
 
@@ -174,6 +201,9 @@
     state.counters["per_value"] =
         benchmark::Counter(static_cast<double>(kColumns) * kRows,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The size stands beside the times, so that results of runs with
+    // different sizes can be told apart.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(kRows));
 }
 
 void ReadSubmatrix(benchmark::State &state)
